The cell address tests check how many characters an address occupies in a formula and at the prompt, but not for a cell of the graph's series. A wrong length there would go unnoticed. The series limit of five digits is also only half pinned: a reader that stopped after four digits would pass every present case. Please have the tests check the series length wherever a series address is found, and pin the five-digit limit from both sides. They should also confirm that every cell's own name reads back to that cell, in full, in all three places.

The table in EachPlaceReadsTheRowByItsOwnRules runs each text through ReadCellAddress under three sets of rules. For a formula and for the prompt, the loop checks found, column and row, and then the length if an address is expected. For the series it passes the result straight to expect, which compares found, column and row only. The length of a series address is therefore never compared with anything, although CellAddress carries it for all three.

That matters because the series rules, like the formula rules, can leave text unread. For "A1B" the series finds column 1, row 1, and the B stays behind, so the length is the only sign of where the address ended. If ReadCellAddress reported 3 there instead of 2 under kSeriesAddress, the present test would still pass. With the new seriesLength the row says 2, and the wrong answer fails.

The digit limit has a similar gap. The longest digit run in a row where the series finds an address is "A0001", which has four digits. "A000001" has six digits and expects kNone, because the first five are all zeros. A limit of six would make that row find row 1, so the upper side is pinned. A limit of four satisfies both rows, so the lower side is not. The comment above the test promises five digits, and the rows do not hold the code to it.

Two texts close this. "A00100" gives row 100 with length 6 in the series, since all five digits are taken; a limit of four would give row 10. The same text in a formula takes the three digits 001 and gives row 1 with length 4, which also shows clearly how the places differ. "A000100" gives row 10 with length 6 in the series, because the last 0 is left over. In a formula it gives nothing, because 000 is row 0, and at the prompt it gives row 100.

I could copy the pattern the loop already has: keep the series result in a variable, call expect, then test found again and compare the length. That would be a third copy of the same five-line shape. Passing the expected length to expect is simpler. It already returns early when no address is wanted, so the length comparison can stand next to column and row. No check is lost: the formula still compares with formulaLength and the prompt still compares with the size of the whole text, under the same condition as before. The length failures also gain the place name from SCOPED_TRACE, which the separate comparisons lacked.

Another choice is to put the length into Read itself. That would move formulaLength inside the formula braces and force a change in every row, including those that find nothing. A seriesLength at the end of the row with a default of 0 touches only the rows where the series finds an address. The default cannot hide a forgotten value: a row that expects a series address but gives no length compares a real length with 0 and fails.

The table is made of chosen texts, so it says little about the sheet as a whole. I add a test that walks every column up to kColumns and every row up to kRows, builds the name from ColumnName and the row number, and reads it under all three rules. Each reading must find the same column and row and occupy the whole name. For column 27, row 1 the name is "AA1", so the expected result is column 27, row 1, length 3. This catches a disagreement between the code that writes column names and the code that reads them, which neither side can show alone.

ColumnName is declared in core/sheet.h, so I include that header directly, along with <string> for the built name. The test program probably links the code that defines ColumnName already, since the address header depends on the same sheet header; that still has to be checked when building. The names come in capitals only; the small letters stay with table rows such as "b7" and "aa1". The walk makes 15,000 short readings, which is cheap enough for a unit test.

A failure has to be easy to place. In the new test one trace gives the cell's name and another gives maxDigits, which is 3, 0 or 5 and so tells the three rules apart. I also extend the comment above the table to say that the series leaves the remaining digits, as the formula does, because the rows now show it. The expectations all follow from the present reading rules, so only the tests change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "console/cp865.h"
+#include "core/sheet.h"
 
 namespace core {
 
@@ -20,23 +22,27 @@
 
 // The three places read the same letters and differ in the row: a formula takes up to three
 // digits and leaves the rest, the prompt takes the whole text as a whole number (blanks
-// before it, a sign, $ and hexadecimal digits), the series cells take up to five digits.
+// before it, a sign, $ and hexadecimal digits), the series cells take up to five digits and
+// leave the rest.
 TEST(ReadCellAddress, EachPlaceReadsTheRowByItsOwnRules) {
     const struct {
         std::string_view text;
         Read formula;
         int formulaLength;
         Read prompt, series;
+        int seriesLength = 0;  // given where the series finds an address
     } cases[] = {
-        {"A1", {true, 1, 1}, 2, {true, 1, 1}, {true, 1, 1}},
-        {"b7", {true, 2, 7}, 2, {true, 2, 7}, {true, 2, 7}},
-        {"aa1", {true, 27, 1}, 3, {true, 27, 1}, {true, 27, 1}},
-        {"AX100", {true, 50, 100}, 5, {true, 50, 100}, {true, 50, 100}},
+        {"A1", {true, 1, 1}, 2, {true, 1, 1}, {true, 1, 1}, 2},
+        {"b7", {true, 2, 7}, 2, {true, 2, 7}, {true, 2, 7}, 2},
+        {"aa1", {true, 27, 1}, 3, {true, 27, 1}, {true, 27, 1}, 3},
+        {"AX100", {true, 50, 100}, 5, {true, 50, 100}, {true, 50, 100}, 5},
         {"A1000", {true, 1, 100}, 4, kNone, kNone},
-        {"A0001", kNone, 0, {true, 1, 1}, {true, 1, 1}},
+        {"A0001", kNone, 0, {true, 1, 1}, {true, 1, 1}, 5},
+        {"A00100", {true, 1, 1}, 4, {true, 1, 100}, {true, 1, 100}, 6},
+        {"A000100", kNone, 0, {true, 1, 100}, {true, 1, 10}, 6},
         {"A000001", kNone, 0, {true, 1, 1}, kNone},
-        {"A1B", {true, 1, 1}, 2, kNone, {true, 1, 1}},
-        {"A1 ", {true, 1, 1}, 2, kNone, {true, 1, 1}},
+        {"A1B", {true, 1, 1}, 2, kNone, {true, 1, 1}, 2},
+        {"A1 ", {true, 1, 1}, 2, kNone, {true, 1, 1}, 2},
         {"A 10", kNone, 0, {true, 1, 10}, kNone},
         {"z+5", kNone, 0, {true, 26, 5}, kNone},
         {"c$1A", kNone, 0, {true, 3, 26}, kNone},
@@ -50,26 +56,39 @@
         {"A", kNone, 0, kNone, kNone},
         {"", kNone, 0, kNone, kNone},
     };
-    const auto expect = [](std::string_view place, const CellAddress& got, const Read& want) {
+    const auto expect = [](std::string_view place, const CellAddress& got, const Read& want,
+                           int length) {
         SCOPED_TRACE(place);
         EXPECT_EQ(got.found, want.found);
         if (!want.found) return;
         EXPECT_EQ(got.column, want.column);
         EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.length, length);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const CellAddress formula = ReadCellAddress(c.text, kReferenceInFormula);
-        expect("formula", formula, c.formula);
-        if (c.formula.found) {
-            EXPECT_EQ(formula.length, c.formulaLength);
+        expect("formula", ReadCellAddress(c.text, kReferenceInFormula), c.formula, c.formulaLength);
+        expect("prompt", ReadCellAddress(c.text, kAddressAtPrompt), c.prompt,
+               static_cast<int>(c.text.size()));
+        expect("series", ReadCellAddress(c.text, kSeriesAddress), c.series, c.seriesLength);
+    }
+}
+
+// The name of every cell of the sheet reads back to that cell, in full, in all three places.
+TEST(ReadCellAddress, EveryPlaceReadsBackTheNameOfEveryCell) {
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string name = ColumnName(column) + std::to_string(row);
+            SCOPED_TRACE(name);
+            for (const auto& rules : {kReferenceInFormula, kAddressAtPrompt, kSeriesAddress}) {
+                SCOPED_TRACE(rules.maxDigits);
+                const CellAddress got = ReadCellAddress(name, rules);
+                EXPECT_TRUE(got.found);
+                EXPECT_EQ(got.column, column);
+                EXPECT_EQ(got.row, row);
+                EXPECT_EQ(got.length, static_cast<int>(name.size()));
+            }
         }
-        const CellAddress prompt = ReadCellAddress(c.text, kAddressAtPrompt);
-        expect("prompt", prompt, c.prompt);
-        if (c.prompt.found) {
-            EXPECT_EQ(prompt.length, static_cast<int>(c.text.size()));
-        }
-        expect("series", ReadCellAddress(c.text, kSeriesAddress), c.series);
     }
 }
 
